The preview test helpers can block a run or mislead a test when something goes wrong. A file dialog that lacks the requested filter, or refuses the typed name, stays open and holds up the code waiting on it. Rendering a PDF waits without limit for `pdftoppm`, and after a failure it can return an image from an earlier rendering. A dialog that cannot be answered as asked should be closed, with `Answered` false. A PDF tool that fails or runs too long should yield an empty result. Each such failure should print its reason. Successful use must behave as before.

These helpers have to drive real dialogs and real external tools, and both can fail to do what the test asks. What matters then is that the test reaches its own check and fails there. At present several failure paths either leave the blocked code blocked or return something that looks like a good result.

The clearest case is the filter in `FileDialogAnswer::Answer`. It looks the filter up with `findText`, and when `index` is below zero it simply returns. The comment above that line admits the consequence: the dialog is still open, `Answered` is still false, and nothing polls again. If the dialog is modal, the code that opened it never resumes, so the false `Answered` is never checked.

The constructor's lambda has the same hole one step earlier. If the widget with the expected name is not a `QFileDialog`, the `qobject_cast` yields null and nothing happens. The polling object gives its answer only once, so that widget also stays up.

The typing step fails differently. When `fileNameEdit` is not found, the present code skips `setText`, still sets `answered_` to true and still calls `accept`. The test is then told that its file was chosen although the name was never typed. When the field does exist, `answered_` is true whatever `accept` makes of the name. `QFileDialog` may refuse it: a folder's name in a save dialog makes it move into that folder and stay open, and a missing file in an open dialog makes it put up a message box of its own.

That message box needs separate care, because it runs its own event loop inside `accept`. A check placed after `accept` is not reached while the box is up. I therefore need a timer running during the call that closes message boxes belonging to the dialog. A test may want to answer such a question itself through a `DialogAnswer`, which polls every few milliseconds, so the timer must leave generous time. Five seconds is far longer than that polling needs, and it costs nothing when no question appears.

After `accept` returns, a dialog that is still visible has refused the name. At that point I set `answered_` back to false and close the dialog. I keep setting `answered_` to true before the call, as now, so code that runs while the dialog is being accepted sees the same value as today. One consequence is worth knowing: if a test answers an overwrite question with No, the file dialog is now cancelled rather than left open. Without that, something else would have to close it.

For closing I use `close()` on the widget rather than `reject()`, since the wrongly typed widget in the constructor need not be a `QDialog`. For a `QDialog`, closing a visible window goes through `reject`, so the code that opened it sees a cancelled dialog, just as it does when the helper is given no file name.

An alternative would be to let the polling start again after a failed answer. That suits a dialog that is merely slow, but a filter missing from the combo box will not appear later, so the wait would only repeat. Throwing from the helper is worse, because it would throw out of a timer slot and through Qt's event loop. Closing the dialog returns control along the path that application code already handles.

The PDF helpers have the same weakness in another form. `RenderPdf` calls `QProcess::execute`, which waits for as long as the tool runs, and then ignores its return value. `ReadPdfInfo` uses `waitForFinished` with its default of 30 seconds, also ignores the outcome, and parses whatever was printed. I want one function to run both tools, apply the same 30-second limit, kill a tool that exceeds it, and report a failed start, a crash or a non-zero exit code.

The ignored outcome does most harm in `RenderPdf`, because the image name depends only on the PDF name. Take `out.pdf`: the first rendering writes `out.pdf-page.png`, 850 by 1100 pixels for a Letter page. Suppose the document is then written again and `pdftoppm` fails on it. Today `QImage(base + ".png")` loads the first image, and pixel checks run against the old page. With the new behaviour that image is removed before the tool starts, the failure is noticed, and the result is a null `QImage`. If the old image cannot be removed, the function warns and also returns a null image, since it could not vouch for what it would load.

I considered rendering into a temporary directory, which would also rule out old images. However, the image beside the PDF is useful to look at after a failed check, and keeping the path means anything that relies on it still works. Removing the old file first gives the same guarantee with less change.

For `ReadPdfInfo`, a missing `pdfinfo` already gives `pages` 0 and an empty `pageSize`, because the regular expressions match nothing. That stays the same, only with a warning. What changes is a tool that prints some output and then fails: its output is no longer parsed, and the caller gets an empty `PdfInfo`. A successful run is parsed exactly as before, and an absent field still becomes 0 or an empty string.

A filter example shows the dialog side. Suppose the test asks for `Text files (*.txt)` and the dialog offers only page files. `findText` gives -1, and today the function returns and a modal dialog stays up. Afterwards a warning names the filter, the dialog closes, and `Answered` is false. The title, filters and folder have been noted by then, so a test can still compare them. When the filter exists, `index` is zero or more, and the combo box is driven through the same calls as now.

The reasons go out through `qWarning`, which Qt Test prints beside the test's own result. A failed `QVERIFY` on `Answered` says little by itself, and a null image says even less, so the reason belongs where the failure is found. The tool's standard error goes into that message, because it is now read after a failure instead of being passed straight through (`pdftoppm`) or left unread (`pdfinfo`).

Useful checks would be a filter that the dialog does not offer, a folder's name given as the file to save, and a name that does not exist given to an open dialog. Each should return to the caller with `Answered` false, the last one after about five seconds. For the PDF side, a test could render a valid file, overwrite it with bytes that are not a PDF, and expect a null image from the second call. The header's declarations already fit all of this, so no calling test has to change.

@@ -7,6 +7,10 @@
  * code that opened it. FileDialogAnswer uses that polling to fill in and accept a file dialog.
  * ReadPdfInfo and RenderPdf run the pdfinfo and pdftoppm tools and parse or load what they
  * produce.
+ *
+ * A file dialog that cannot be answered as asked is closed, and a PDF tool that fails or runs too
+ * long gives an empty result. Both print the reason as a warning, so the test goes on to fail at
+ * its own check instead of hanging.
  */
 #include "PreviewTestSupport.h"
 
@@ -16,8 +20,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPicture>
@@ -30,6 +36,57 @@
 // One inch in native units, so the half-inch margin is 127 and a Letter page of 8.5 by 11 inches
 // is 2159 by 2794.
 constexpr long double kInch = 254;
+
+// How long a file dialog's own message box may wait for an answer, in milliseconds. A test that
+// answers the box itself does so with a DialogAnswer, which is far quicker.
+constexpr int kQuestionMs = 5000;
+
+// How long a PDF tool may run, in milliseconds.
+constexpr int kToolMs = 30000;
+
+// Closes a dialog that cannot be answered as asked, so that the code blocked in its event loop
+// goes on. A QDialog takes close() as a cancel.
+void GiveUp(QWidget* dialog, const QString& reason) {
+  qWarning("Dialog %s closed unanswered: %s", qPrintable(dialog->objectName()), qPrintable(reason));
+  dialog->close();
+}
+
+// Accepts the dialog as its button would; false when it refuses the name and stays open.
+bool AcceptFile(const QPointer<QFileDialog>& dialog) {
+  // The dialog may put up a message box about the name, whose event loop runs inside accept. The
+  // timer runs in that loop too and closes a box that nobody answers.
+  QTimer question;
+  QObject::connect(&question, &QTimer::timeout, &question, [dialog] {
+    if (!dialog) return;
+    for (QMessageBox* box : dialog->findChildren<QMessageBox*>()) box->close();
+  });
+  question.start(kQuestionMs);
+  static_cast<QDialog*>(dialog.data())->accept();  // QFileDialog's own accept checks the name
+  return !dialog || !dialog->isVisible();
+}
+
+// Runs a PDF tool to its end and stores its standard output in out, when given. False, with a
+// warning, when the tool does not start, runs too long, crashes or exits with an error.
+bool RunPdfTool(const QString& tool, const QStringList& arguments, QByteArray* out = nullptr) {
+  QProcess process;
+  process.start(tool, arguments);
+  QString failure;
+  if (!process.waitForFinished(kToolMs)) {
+    // Either the tool never started or its time is up; kill does nothing in the first case.
+    failure = process.errorString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = process.errorString();
+  } else if (process.exitCode() != 0) {
+    failure = QString("exit code %1").arg(process.exitCode());
+  }
+  if (out) *out = process.readAllStandardOutput();
+  if (failure.isEmpty()) return true;
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  qWarning("%s failed: %s %s", qPrintable(tool), qPrintable(failure), qPrintable(errors));
+  return false;
+}
 
 }  // namespace
 
@@ -123,7 +180,10 @@
     : fileName_(std::move(fileName)),
       filter_(std::move(filter)),
       poll_(std::move(dialogName), [this](QWidget* widget) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(widget)) Answer(dialog);
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget))
+          Answer(dialog);
+        else
+          GiveUp(widget, "it is not a file dialog");
       }) {}
 
 void FileDialogAnswer::Answer(QFileDialog* dialog) {
@@ -140,9 +200,12 @@
   if (!filter_.isEmpty()) {
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
     const int index = types ? types->findText(filter_) : -1;
-    // When the filter or the combo box is missing, this returns with the dialog still open and
-    // Answered still false, and nothing polls again.
-    if (index < 0) return;
+    // Nothing polls again, so a dialog without the filter or the combo box is closed here;
+    // Answered stays false.
+    if (index < 0) {
+      GiveUp(dialog, QString("it does not offer the file type \"%1\"").arg(filter_));
+      return;
+    }
     types->setCurrentIndex(index);
     emit types->activated(index);
     emit types->textActivated(filter_);
@@ -150,21 +213,28 @@
   // The QPointer catches a dialog that closes during the 20 ms wait.
   QTimer::singleShot(20, this, [this, dialog = QPointer<QFileDialog>(dialog)] {
     if (!dialog) return;
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!name) {
+      GiveUp(dialog, "it has no field for the file name");
+      return;
+    }
     // Typed into the name field, as a user would (selectFile leaves a focused field alone).
-    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(fileName_);
+    name->setText(fileName_);
     answered_ = true;
-    static_cast<QDialog*>(dialog.data())->accept();  // QFileDialog's own accept checks the name
+    if (AcceptFile(dialog)) return;
+    // Still open: the name was refused, or it named a folder that the dialog went into.
+    answered_ = false;
+    GiveUp(dialog, QString("it did not accept the name \"%1\"").arg(fileName_));
   });
 }
 
 PdfInfo ReadPdfInfo(const QString& fileName) {
-  QProcess pdfinfo;
-  pdfinfo.start("pdfinfo", {fileName});
-  pdfinfo.waitForFinished();
-  const QString out = QString::fromUtf8(pdfinfo.readAllStandardOutput());
   PdfInfo info;
-  // If pdfinfo is missing or a field is absent, captured is empty, so pages becomes 0 and pageSize
-  // becomes empty.
+  QByteArray output;
+  // Without a successful run the info stays as it starts: 0 pages and an empty page size.
+  if (!RunPdfTool("pdfinfo", {fileName}, &output)) return info;
+  const QString out = QString::fromUtf8(output);
+  // If a field is absent, captured is empty, so pages becomes 0 or pageSize becomes empty.
   info.pages = QRegularExpression("Pages:\\s+(\\d+)").match(out).captured(1).toInt();
   info.pageSize = QRegularExpression("Page size:\\s+([^\\n]+)").match(out).captured(1).trimmed();
   return info;
@@ -172,8 +242,16 @@
 
 QImage RenderPdf(const QString& fileName) {
   const QString base = fileName + "-page";
+  const QString picture = base + ".png";
+  // An image left by an earlier rendering under the same name must not pass for this one.
+  if (QFile::exists(picture) && !QFile::remove(picture)) {
+    qWarning("The earlier image %s cannot be removed", qPrintable(picture));
+    return QImage();
+  }
   // -singlefile names the output base.png, and -f 1 -l 1 keep it to page 1; a Letter page at 100
   // dpi comes out 850 by 1100 pixels.
-  QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", "-f", "1", "-l", "1", fileName, base});
-  return QImage(base + ".png");
-}
+  if (!RunPdfTool("pdftoppm",
+                  {"-r", "100", "-png", "-singlefile", "-f", "1", "-l", "1", fileName, base}))
+    return QImage();
+  return QImage(picture);
+}
